When a thread sleeps in YSynchronizationObject::Lock and gives up at its time-out, the threads it kept out while it waited are not told. If a waiting writer holds back new readers, for example, those readers stay asleep after the writer has given up, although they could be let in. They sleep on until some unrelated release or until their own time-out. A timed-out wait should let the waiters it was blocking look at their mode again promptly. Return values, the meaning of time-outs and the behaviour of a single try must stay as they are.

Lock registers the caller through BeginWait(mode), loops while CanAcquire(mode) is false, and leaves the wait through EndWait. That call receives true when the mode is granted and false when the time runs out. The slots are virtual, so a derived class can count its waiters in BeginWait and consult that count in CanAcquire. The usual reason to do so is a read-write lock that stops admitting new readers while a writer waits. The read-write lock built on this class probably works this way, though I still have to check its slots.

The trouble is in the two branches that give up. Both call EndWait(false, mode) and return 1, and neither touches the condition variable. EndWait(false, mode) is exactly the moment at which a derived class withdraws the waiting writer, so CanAcquire can turn true for other threads right there. Those threads are asleep on released, and nobody signals it. In effect the code assumes that only a release can make a mode available, but an abandoned wait can do so as well.

Take a reader A that holds the lock for a long time, a writer W that calls Lock with a time-out of 50, and a reader B that then calls Lock with a time-out of 1000. Suppose that a waiting writer keeps new readers out. At about 50 ms W returns 1, and B could now share the lock with A. Under the present lines B sleeps on until its own wait_until reports a time-out at about 1000 ms. Only then does it find CanAcquire true and take the mode. With YWaitForever, B sleeps until A releases, and if A is itself waiting for something B should do, neither of them moves again. Under the new lines W signals released as it gives up, and B gets in shortly after the 50 ms mark.

The acquired path does not need the same treatment. After EndWait(true, mode) and Acquire(mode) the thread holds the mode, so a release by that thread is still to come, and Unlock ends in notify_all. Any waiter that was held back gets its chance then. A thread that gives up holds nothing new and owes no release, which is why the signal has to come from Lock itself.

I do not want to signal on every failed call. A try with time-out 0 runs BeginWait, CanAcquire and EndWait(false, mode) without ever letting go of inner, so no other thread can have been refused because of it. Waking all sleepers after each failed try would be pure cost, and a caller that polls would keep doing it. A local flag, slept, records whether this call ever went to sleep, because only then was inner free with the registration in place. The signal also requires sleepers > 0, which is read after this thread has taken itself out of the count.

Having two exits for one event invites fixing one and forgetting the other, so I fold them together. The loop tests CanAcquire, then deadline.HasPassed(), and otherwise sleeps once, either with wait or with wait_until. HasPassed is false for a wait without limit, so checking it first is safe for YWaitForever. After a timed sleep the loop condition looks at the mode before the clock, so a mode that comes free at the last moment is still taken, just as the present timedOut && !CanAcquire(mode) test allows. The return value of wait_until is no longer needed, because the deadline itself decides. A spurious wake-up before the end simply leads to another sleep.

I use notify_all and not notify_one. The waiters may want different modes, and waking a single one could pick a writer that still cannot enter while a reader that could stays asleep. Unlock wakes everybody for the same reason. The signal is sent while inner is held, which is correct for a condition variable. The woken threads may have to wait briefly for the mutex, but the function returns immediately afterwards and the lock object hold frees it. I also considered leaving the wake-up to each derived class in EndWait, but the condition variable and the sleeper count belong to this class, so the duty belongs here as well.

Chains of time-outs also work. If a woken thread finds that its own deadline has passed and its mode is still refused, it leaves by the same exit and signals in turn. Each such signal comes from a thread that is leaving, so the sequence ends. A woken thread that still cannot enter goes back to sleep with its original end time, because deadline is computed once at the start of the call. I note the duty next to the EndWait slot and beside the wake-up in Unlock, so that both sources of wake-ups are documented.

A test should use a lock whose waiting writer refuses new readers. One thread holds a read mode, a writer waits with a short time-out, and a second reader starts after the writer is asleep with a much longer time-out. The test should check that the writer gets 1 and that the second reader gets 0 well before its own limit, while the first reader still holds its mode. A second case should have a time-out of 0 fail on a held lock and still return 1 at once. A third should release the lock during a timed wait and check that the waiter receives 0.

@@ -9,6 +9,8 @@
 
 void YSynchronizationObject::Acquire(uint32_t) {}
 
+// A wait that ends without the mode may have kept other waiters out until now; Lock wakes them
+// after this slot, so a derived class only has to take back what its BeginWait did.
 void YSynchronizationObject::EndWait(bool, uint32_t) {}
 
 bool YSynchronizationObject::Release(uint32_t)
@@ -22,30 +24,30 @@
     const YDeadline deadline(timeoutMs);
     std::unique_lock<std::mutex> hold(inner);
     BeginWait(mode);
+    // Other threads can meet the effect of BeginWait only once this thread has slept: until then
+    // the inner mutex is held without a break.
+    bool slept = false;
     while (!CanAcquire(mode))
     {
-        if (deadline.IsForever())
-        {
-            ++sleepers;
-            released.wait(hold);
-            --sleepers;
-        }
-        else if (deadline.HasPassed())
+        // Never true for a wait without limit, true at once for a single try.
+        if (deadline.HasPassed())
         {
             EndWait(false, mode);
+            // The wait given up here may have kept others out (readers behind a waiting writer).
+            // This thread owes no release that would wake them, so they look again now.
+            if (slept && sleepers > 0)
+                released.notify_all();
             return 1;
         }
+        slept = true;
+        ++sleepers;
+        if (deadline.IsForever())
+            released.wait(hold);
         else
-        {
-            ++sleepers;
-            const bool timedOut = released.wait_until(hold, deadline.GetEnd()) == std::cv_status::timeout;
-            --sleepers;
-            if (timedOut && !CanAcquire(mode))
-            {
-                EndWait(false, mode);
-                return 1;
-            }
-        }
+            released.wait_until(hold, deadline.GetEnd());
+        --sleepers;
+        // The loop looks at the mode before the clock, so a mode that came free at the last
+        // moment is still taken.
     }
     EndWait(true, mode);
     Acquire(mode);
@@ -62,7 +64,8 @@
         waited = sleepers > 0;
     }
     // Every release may let a waiter in (a writer that waits for the last foreign reader),
-    // so all waiters look again.
+    // so all waiters look again. The other wake-up is in Lock, for a wait that ends at its
+    // time-out.
     released.notify_all();
     // The free object goes to a thread that waits for it first. With none waiting, a yield would
     // only hand the processor to whatever else runs there (the audio thread, another program).
